The width and slicing helpers convert far more text than they need. Measuring an accented text, or taking a few characters from one, first turns the whole text into a UTF-32 buffer, and `PadL` does so even for plain ASCII. `TextLength`, `PadR`, `Right` and `Copy` also each carry a separate ASCII branch that has to agree with the general one.

I want these five functions to work without a UTF-32 copy of their input, `Copy` to stop reading once it has its characters, and the ASCII branches gone. Results, the Latin-1 fallback and the `FieldError` texts must stay the same.

`TextLength`, `PadR`, `Right` and `Copy` share one shape today. They call `IsAscii`, take a byte-based path when it returns true, and otherwise call `DecodeText` on the whole input and work on the resulting `std::u32string`. `PadL` does not have the shortcut at all, so it decodes even a plain ASCII value just to learn its length.

The cause is that the decoding rules live inside `DecodeText`, and its only product is a complete buffer. A function that wants a count, or the first three characters, has no way to ask for less. `IsAscii` softens that for plain text, but at the price of a second implementation of the same rule in four functions, and each pair has to be kept in agreement by hand.

Take `Copy("SÃO PAULO", 1, 3)` with the text in UTF-8, which is nine characters in ten bytes. `IsAscii` stops at the second byte and returns false. `DecodeText` then reserves room for ten code points and decodes all nine, `substr` selects three of them, and `EncodeText` returns "SÃO" in four bytes. Six of the nine decoded characters are never used.

What I want is the decoding loop as something that can be driven one character at a time and stopped. I turn the loop of `DecodeText` into a local template, `WalkText`, which passes each code point to a callable and returns as soon as the callable answers false. `DecodeText` then becomes a short user of it that collects everything, so the validity checks and the Latin-1 fallback still exist in one place.

An alternative is a function that reads one character and advances a byte index. It would work equally well, but it means recasting the body of the loop as a function of its own. Keeping the loop leaves the lead-byte tests, the continuation check and the overlong and surrogate checks as they are, and those are the lines I least want to disturb. I also considered slicing the original bytes directly. That would return a Latin-1 byte as it came in, whereas today a slice of a non-ASCII text comes back as UTF-8, and the bank-file writers probably depend on that.

The end of the loop gets simpler along the way. At present the valid and invalid cases each push and advance separately. When a sequence is not valid, I set `cp` to the byte itself and `len` to 1, and then both cases share one call to the callable and one advance. A lone 0xC9 before 'S' still yields U+00C9 and then 'S', because only one byte is consumed.

`TextLength` becomes a counter over the walk. It still has to read the whole text, since there is no other way to know the number of characters, but it no longer allocates anything for it.

`Copy` is where stopping early matters. It counts positions, skips those below `from`, appends each selected character through `EncodeText`, and ends the walk when `count` reaches zero. For "SÃO PAULO" with 1 and 3, the walk visits three characters and stops, and the result is the same four bytes. A position beyond the end leaves the output empty, and a `count` that runs past the end simply meets the end of the text. The comment there credits `substr` for that second behaviour, so its wording has to change.

`PadR` can then be written as `LeftStr` plus blanks. `LeftStr` returns at most `n` characters in valid UTF-8, so measuring that result gives the number of characters it holds, and `n` minus that number is the count of blanks. The subtraction cannot go below zero. The cut is still made between code points, so a multi-byte character is not split.

`Right` measures first and then calls `Copy` from position `len - n + 1`, or from position 1 when the text is short enough. Walking backwards from the end looks tempting, but with the fallback a continuation byte may be either part of a sequence or a character by itself, and only a forward read settles that with the same rules as the other functions. So I accept two forward passes here.

`PadL` needs a little more care, because it must refuse to lose anything but leading blanks. Today it compares the first `drop` code points with a blank. A blank is one byte, so the byte offset of the first other character equals the number of blanks before it, and comparing that offset with `drop` asks the same question. For "  AB" at 2, `drop` is 2 and the offset is 2, so it goes on and `Right` returns "AB". For " XAB" at 2 the offset is 1, which is below 2, and it throws the same `FieldError`. For a text of blanks alone, `find_first_not_of` gives `npos`, which is not below `drop`, so the surplus blanks are dropped as they are now. The branch for a text that fits keeps returning the original bytes behind the padding, Latin-1 included, because I have no reason to alter that here.

There is a cost on the other side. Plain ASCII slices are a block copy today, after a scan of the whole input, and they become a character-by-character append. `PadL` on a value that is too long also walks it more than once. The inputs I know of are short fields, such as two characters taken from an account number or six from a revenue code, so I prefer one path that is easy to check over a fast path repeated in several functions. If a long ASCII text ever mattered, the shortcut could go into the walk itself.

No signature changes, so callers need nothing. `IsAscii` has no remaining use once these functions stop calling it, and it goes away together with the sentence in the opening comment that describes it. `WalkText` stays in an unnamed namespace, since it serves only these helpers.

A test should pin down that results are unchanged where the two old paths met. I would check `Copy` with `from` below 1, beyond the end, and with a `count` past the end, each for an ASCII and an accented text. For Latin-1, `Copy("\xC9" "S", 1, 1)` should give the bytes C3 89, and `Right` of the same text at 1 should give "S". For `PadL`, the cases worth having are "  AB" at 2, " XAB" at 2 throwing, and blanks alone at width 0 giving an empty string. A comparison of `TextLength(s)` with `DecodeText(s).size()` over truncated and overlong sequences would guard the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Fixed-width text helpers over UTF-8 with a Latin-1 fallback. DecodeText turns bytes into code
  * points and EncodeText turns them back, and the width, padding and slicing functions count in
- * those code points. Most of them test IsAscii first and work on bytes directly when no byte is at
- * or above 0x80. Trimming, case and digit helpers look at single ASCII bytes only.
+ * those code points. TextLength and Copy read the bytes through WalkText, which ends once the
+ * caller has enough, and the other width functions build on those two. Trimming, case and digit
+ * helpers look at single ASCII bytes only.
  */
 #include "host/text.h"
 
@@ -12,17 +13,19 @@
 
 namespace pag {
 
+namespace {
+
+// Passes the characters of s to visit one by one, until the text ends or visit returns false.
 // A lead byte sets the length and its payload bits, and each continuation byte adds six more bits.
 // Example: C3 89 gives len 2 and cp 0x03, then (0x03 << 6) | 0x09 = 0xC9.
-std::u32string DecodeText(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
+template <typename Visit>
+void WalkText(std::string_view s, Visit visit) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out.push_back(c);
+      if (!visit(c)) return;
       ++i;
       continue;
     }
@@ -43,16 +46,26 @@
     if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
                (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF))
       ok = false;
-    if (ok) {
-      out.push_back(cp);
-      i += len;
-    } else {
+    if (!ok) {
       // Only this byte is consumed, so the bytes after it are decoded afresh: a lone 0xC9 before
       // 'S' yields U+00C9, then 'S'.
-      out.push_back(c);  // Latin-1
-      ++i;
-    }
-  }
+      cp = c;  // Latin-1
+      len = 1;
+    }
+    if (!visit(cp)) return;
+    i += len;
+  }
+}
+
+}  // namespace
+
+std::u32string DecodeText(std::string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  WalkText(s, [&out](char32_t cp) {
+    out.push_back(cp);
+    return true;
+  });
   return out;
 }
 
@@ -81,15 +94,14 @@
   return out;
 }
 
-namespace {
-bool IsAscii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-}  // namespace
-
-std::size_t TextLength(std::string_view s) { return IsAscii(s) ? s.size() : DecodeText(s).size(); }
+std::size_t TextLength(std::string_view s) {
+  std::size_t len = 0;
+  WalkText(s, [&len](char32_t) {
+    ++len;
+    return true;
+  });
+  return len;
+}
 
 std::string Ajusta(std::string_view s, int n) {
   if (n < 0) n = 0;
@@ -109,27 +121,22 @@
 
 std::string PadR(std::string_view s, int n) {
   if (n <= 0) return {};
-  if (IsAscii(s)) {
-    if (s.size() >= static_cast<std::size_t>(n)) return std::string(s.substr(0, n));
-    return std::string(s) + std::string(n - s.size(), ' ');
-  }
-  std::u32string u = DecodeText(s);
-  if (u.size() > static_cast<std::size_t>(n)) u.resize(n);
   // Truncation works on code points, so a multi-byte character is never split.
-  return EncodeText(u) + std::string(n - u.size(), ' ');
+  std::string out = LeftStr(s, n);
+  out.append(n - TextLength(out), ' ');
+  return out;
 }
 
 std::string PadL(std::string_view s, int n) {
   if (n < 0) n = 0;
-  std::u32string u = DecodeText(s);
-  std::size_t len = u.size();
+  std::size_t len = TextLength(s);
   if (len <= static_cast<std::size_t>(n)) return std::string(n - len, ' ') + std::string(s);
   std::size_t drop = len - n;
-  // Only leading blanks may go: "  AB" at 2 gives "AB", while " XAB" at 2 throws.
-  for (std::size_t i = 0; i < drop; ++i)
-    if (u[i] != U' ')
-      throw FieldError("value '" + std::string(s) + "' does not fit in " + std::to_string(n) + " positions");
-  return EncodeText(u.substr(drop));
+  // Only leading blanks may go: "  AB" at 2 gives "AB", while " XAB" at 2 throws. A blank is one
+  // byte, so the offset of the first other character is the number of blanks before it.
+  if (s.find_first_not_of(' ') < drop)
+    throw FieldError("value '" + std::string(s) + "' does not fit in " + std::to_string(n) + " positions");
+  return Right(s, n);
 }
 
 std::string Replicate(std::string_view s, int n) {
@@ -142,26 +149,27 @@
 
 std::string Right(std::string_view s, int n) {
   if (n <= 0) return {};
-  if (IsAscii(s)) return std::string(s.size() <= static_cast<std::size_t>(n) ? s : s.substr(s.size() - n));
-  std::u32string u = DecodeText(s);
-  if (u.size() <= static_cast<std::size_t>(n)) return EncodeText(u);
-  return EncodeText(std::u32string_view(u).substr(u.size() - n));
+  // Counted from the front: read backwards, a continuation byte could also be a Latin-1 character.
+  std::size_t len = TextLength(s);
+  if (len <= static_cast<std::size_t>(n)) return Copy(s, 1, n);
+  return Copy(s, static_cast<int>(len - n) + 1, n);
 }
 
 std::string LeftStr(std::string_view s, int n) { return Copy(s, 1, n); }
 
 std::string Copy(std::string_view s, int from, int count) {
-  // Positions below 1 count as 1, and substr stops at the end when count runs past it, so
+  // Positions below 1 count as 1, and the walk ends with the text when count runs past it, so
   // Copy("ABC", 2, 10) is "BC".
   if (from < 1) from = 1;
   if (count <= 0) return {};
-  if (IsAscii(s)) {
-    if (static_cast<std::size_t>(from) > s.size()) return {};
-    return std::string(s.substr(from - 1, count));
-  }
-  std::u32string u = DecodeText(s);
-  if (static_cast<std::size_t>(from) > u.size()) return {};
-  return EncodeText(std::u32string_view(u).substr(from - 1, count));
+  std::string out;
+  int pos = 0;
+  WalkText(s, [&](char32_t cp) {
+    if (++pos < from) return true;
+    out += EncodeText(std::u32string_view(&cp, 1));
+    return --count > 0;
+  });
+  return out;
 }
 
 int Pos(std::string_view what, std::string_view s) {
